The machine code tests compare a press only as wide text, piece by piece. None of them looks at what `RowsOfPress` makes of it, although the reports present a press in that form. A text or reason under the wrong piece, or a serial garbled in UTF-8, would go unnoticed here. Please cover the report rows: a fully readable machine, failed probes with their reasons, a serial of only dashes, a serial with a character outside ASCII, and each piece standing at its own place in the piece table. The existing expectations must stay as they are.

The tests press a code on the fake platform and compare the members of `MachineCodePress` directly: `press.time_zone.text`, `press.os_code.text`, `press.language.text` and so on, all as wide text. That pins down what a press finds. It says nothing about `RowsOfPress`, which turns the press into `PressRows` for the reports: UTF-8 strings, with the texts and the reasons in two arrays indexed by piece number.

The arrays are where I expect a mistake to hide. A struct member has a name, so reading the wrong one is easy to spot. A slot in `PieceTexts` has only a number. `EnvironmentPieces` declares `ip_address` before `language`, while the `Piece` enumeration puts `kLanguage` before `kIpAddress`. Code that filled the array in declaration order would compile and swap two rows, and the checks on the press would still pass.

The first test is the natural place for a complete literal expectation, because each of its probes answers. For the serial "WD-WCC4N7123456", the hardware part ends in "WAWCC4N7127456", while the piece keeps the drive's own text. The present lines establish that difference for the wide members only. The new lines expect the same difference in the rows: `rows.texts` holds "WD-WCC4N7123456" and `rows.hardware_part` holds the substituted form.

For that machine I also write out the whole `PieceTexts` value: signature, serial, "8", "W0", "804" and "192.168.1.20". One comparison of the array then covers both content and order. The reasons should equal `PieceTexts{}`, that is, six empty strings, because a reason is set only for a piece that fell back or for a serial that leaves nothing in the code. If some row gained a reason on a healthy machine, a reader of the report would take a good piece for a bad one.

Literal expectations in every test would be long, and they would repeat what the press checks already say. So I add a small helper, `ExpectRowsRepeatThePress`, which converts each wide text of a press with `ToUtf8` and compares it with the matching row. It covers the code, both parts, the name of the drive, the source of the serial, and the text and reason of each piece. It uses `ForEachPiece` to visit the pieces and sets a trace with the piece's key, so a failure says which piece is wrong.

The helper alone would not be enough. `RowsOfPress` is probably built on `ForEachPiece` as well, and a test that uses the same map as the code under test would share any mistake in it. For that reason the literal arrays stay beside the helper. The helper gives breadth, since it also compares reasons whose exact wording the tests do not fix, and the literals give an independent view of the order.

The clearest independent view comes from a press that no platform produced. One new test fills a `MachineCodePress` by hand, with a different text and a different reason in each piece, and expects them in the order signature, serial, time zone, OS code, language, address. No two values are equal, so any exchange shows. With swapped rows, slot 4 would read "address" instead of "language", and the comparison would fail.

That hand-made press also separates the conversion from the probes. Its code is simply "hardware-environment", which no real press would yield, because I want `RowsOfPress` to repeat what it is given. The drive name and the source are the plain words "drive" and "source", so confusing the two would show as well.

For failures, the test with an unresolvable host name and an unreadable drive already checks the reasons on the press. I extend it at that point with the rows. The time zone row must read "+08", the address reason must be "the host name does not resolve", and the serial reason must be "permission denied". The drive is still named `\\.\PhysicalDrive0`, while the source is empty because nothing was read. A report needs the drive's name to tell an unreadable drive from an absent one.

The test where every probe falls back currently takes only `machine_code` from the press and discards the rest. I keep the whole press instead and compare the same literal code against `press.machine_code`, so the old check loses nothing. The rows then have to show the fallback texts in clear: sixteen zeros, an empty serial, "+08", "XX", "0x804" and "0.0.0.0". Before this, that clear form stands only in a comment beside the substituted "-+UQKXXKUxQUHKUKUKUKU".

In that test I make no literal claim about the individual reasons. The fake has separate reason strings for the time zone and the language, and the test sets neither, so the exact wording depends on the probes. The helper still requires each row to carry whatever reason the press has, and that is the part `RowsOfPress` is responsible for.

A serial of only dashes is the case where a row and a part disagree most. For "---" the serial row must keep the three dashes, while the hardware row stops after 19 characters: 16 of signature and 3 of filler. The reason has to come along too, since otherwise a report would show a serial that the code does not contain, with no explanation. I give this its own short test with the literal reason.

The encoding needs a character that ASCII cannot hold, because for ASCII a cast of each wide character to a byte gives the right answer by luck. I use a serial of four characters whose second is U+00E9. A bytewise cast would leave the single byte E9, which is not valid UTF-8 before "4". The right row has the two bytes C3 A9, so the serial takes five bytes. I set `fake.drive` directly with the wide text, so that no 8-bit conversion in the fake takes part. The test expects those bytes in both the serial row and the end of the hardware row, and it asks `FirstInvalidUtf8Byte` about the whole code.

I include `identity/pieces.h` and `<string>` because the tests now name `Piece`, `PieceTexts` and `std::string` themselves, and I extend the opening comment so that it mentions the rows. I prefer to keep all of this beside the press checks, because the rows are only meaningful against the press they come from, and the same scripted machines serve both. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,20 +4,39 @@
  * is signature, filler and serial after letter substitutions; the environment part starts with "-"
  * and has its digits and periods replaced by letters. Failed probes give fallback texts together
  * with a reason. The fake also counts its drive reads and address lookups, which shows what a
- * press really asks for.
+ * press really asks for. The rows made for the reports are compared with the press they come from:
+ * the same facts, in UTF-8 and in the order of the piece table.
  */
 #include "identity/machine_code.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+
+#include "identity/pieces.h"
 #include "tests/support/fake_platform.h"
 
 namespace wren {
 namespace {
 
 using testing::FakePlatform;
+
+// Compares the report rows of a press with the press itself. The tests add literal rows where the
+// order matters, since this walks the pieces by the same map that the program has.
+void ExpectRowsRepeatThePress(const MachineCodePress& press) {
+  const PressRows rows = RowsOfPress(press);
+  EXPECT_EQ(rows.machine_code, ToUtf8(press.machine_code));
+  EXPECT_EQ(rows.hardware_part, ToUtf8(press.hardware_part));
+  EXPECT_EQ(rows.environment_part, ToUtf8(press.environment_part));
+  EXPECT_EQ(rows.disk, press.disk_serial.disk);
+  EXPECT_EQ(rows.disk_serial_source, press.disk_serial.source);
+  ForEachPiece(press, [&rows](Piece piece, const auto& found) {
+    SCOPED_TRACE(std::string(kPieces[IndexOf(piece)].key));
+    EXPECT_EQ(rows.texts[IndexOf(piece)], ToUtf8(found.text));
+    EXPECT_EQ(rows.reasons[IndexOf(piece)], found.why);
+  });
+}
 
 // The framework builds a new fixture for each test, so answers set in one test never reach
 // another.
@@ -51,6 +70,17 @@
   EXPECT_EQ(press.os_code.text, L"W0");
   EXPECT_EQ(press.language.text, L"804");
   EXPECT_EQ(press.ip_address.text, L"192.168.1.20");
+
+  // The serial's row is the drive's own text too; only the rows of the code and its parts show the
+  // substitutions.
+  ExpectRowsRepeatThePress(press);
+  const PressRows rows = RowsOfPress(press);
+  EXPECT_EQ(rows.hardware_part, "FFKFFFFF000706C7" "417" "WAWCC4N7127456");
+  EXPECT_EQ(rows.environment_part, "-QKWUKQUHKGSRKGMQKGKRU");
+  EXPECT_EQ(rows.machine_code, rows.hardware_part + rows.environment_part);
+  EXPECT_EQ(rows.texts,
+            (PieceTexts{{"BFEBFBFF000306C3", "WD-WCC4N7123456", "8", "W0", "804", "192.168.1.20"}}));
+  EXPECT_EQ(rows.reasons, PieceTexts{}) << "every piece was probed";
 }
 
 TEST_F(MachineCode, APressCarriesEveryPieceAndWhyItFellBack) {
@@ -69,6 +99,15 @@
   EXPECT_EQ(press.disk_serial.disk, "\\\\.\\PhysicalDrive0");
   EXPECT_EQ(press.disk_serial.source, "") << "nothing was read";
   EXPECT_EQ(press.disk_serial.why, "permission denied");
+
+  // The rows carry the reasons along, each at the number of its piece.
+  ExpectRowsRepeatThePress(press);
+  const PressRows rows = RowsOfPress(press);
+  EXPECT_EQ(rows.texts[IndexOf(Piece::kTimeZone)], "+08");
+  EXPECT_EQ(rows.reasons[IndexOf(Piece::kIpAddress)], "the host name does not resolve");
+  EXPECT_EQ(rows.reasons[IndexOf(Piece::kDiskSerial)], "permission denied");
+  EXPECT_EQ(rows.disk, "\\\\.\\PhysicalDrive0");
+  EXPECT_EQ(rows.disk_serial_source, "");
 
   fake.SetDriveSerial("");
   // A drive that answers with nothing leaves the same empty text as an unreadable one, but the
@@ -138,9 +177,14 @@
   fake.host_address = Answer<CString>::None("the network stack did not start");
   fake.SetDriveUnreadable();
   fake.processor = Answer<ProcessorIdentification>::None("the processor has no CPUID instruction");
-  const CString code = PressMachineCode(fake).machine_code;
+  const MachineCodePress press = PressMachineCode(fake);
   // "+08" "XX" "0x804" "0.0.0.0"
-  EXPECT_EQ(code, L"0000000000000000" L"417" L"-+UQKXXKUxQUHKUKUKUKU");
+  EXPECT_EQ(press.machine_code, L"0000000000000000" L"417" L"-+UQKXXKUxQUHKUKUKUKU");
+
+  // The rows show the fallback texts in clear, before any substitution.
+  ExpectRowsRepeatThePress(press);
+  EXPECT_EQ(RowsOfPress(press).texts,
+            (PieceTexts{{"0000000000000000", "", "+08", "XX", "0x804", "0.0.0.0"}}));
 }
 
 TEST_F(MachineCode, EnvironmentPartNeverHoldsADigitOrAPeriod) {
@@ -176,6 +220,50 @@
   EXPECT_EQ(fake.address_lookups, 2);
 }
 
+TEST_F(MachineCode, RowsStandInTheOrderOfThePieceTable) {
+  // A press filled by hand, with no two values alike, so that any exchange of rows shows. The
+  // press declares its address before its language; the table has them the other way round.
+  MachineCodePress press;
+  press.machine_code = L"hardware-environment";
+  press.hardware_part = L"hardware";
+  press.environment_part = L"-environment";
+  press.processor_signature = {L"signature", "no signature"};
+  press.disk_serial = {L"serial", "drive", "source", "no serial"};
+  press.time_zone = {L"zone", "no zone"};
+  press.os_code = {L"system", "no system"};
+  press.ip_address = {L"address", "no address"};
+  press.language = {L"language", "no language"};
+
+  ExpectRowsRepeatThePress(press);
+  const PressRows rows = RowsOfPress(press);
+  EXPECT_EQ(rows.texts, (PieceTexts{{"signature", "serial", "zone", "system", "language", "address"}}));
+  EXPECT_EQ(rows.reasons, (PieceTexts{{"no signature", "no serial", "no zone", "no system", "no language",
+                                       "no address"}}));
+}
+
+TEST_F(MachineCode, RowsKeepASerialOfOnlyDashesWithItsReason) {
+  fake.SetDriveSerial("---");
+  const PressRows rows = RowsOfPress(PressMachineCode(fake));
+  // The row shows what the drive gave, the hardware part has nothing of it, and the reason tells why.
+  EXPECT_EQ(rows.texts[IndexOf(Piece::kDiskSerial)], "---");
+  EXPECT_EQ(rows.hardware_part.size(), 19u);
+  EXPECT_EQ(rows.reasons[IndexOf(Piece::kDiskSerial)],
+            "the drive's serial holds only \"-\", which the code's substitutions remove");
+}
+
+TEST_F(MachineCode, RowsGiveASerialOutsideAsciiInUtf8) {
+  fake.drive = DriveSerial{CString(L"S\u00E9" L"4X"), "/dev/nvme0n1", "nvme", ""};
+  const MachineCodePress press = PressMachineCode(fake);
+  ExpectRowsRepeatThePress(press);
+  const PressRows rows = RowsOfPress(press);
+  // U+00E9 takes two bytes; the 19 characters before the serial are ASCII and take one each.
+  EXPECT_EQ(rows.texts[IndexOf(Piece::kDiskSerial)], "S\xC3\xA9" "4X");
+  EXPECT_EQ(rows.hardware_part.substr(19), "S\xC3\xA9" "4X");
+  EXPECT_FALSE(FirstInvalidUtf8Byte(rows.machine_code).has_value());
+  EXPECT_EQ(rows.disk, "/dev/nvme0n1");
+  EXPECT_EQ(rows.disk_serial_source, "nvme");
+}
+
 TEST_F(MachineCode, EnvironmentPartAloneTouchesNoHardware) {
   EXPECT_EQ(ProbeEnvironment(fake).environment_part, L"-QKWUKQUHKGSRKGMQKGKRU");
   // The environment part can be had without a drive read, which may need rights that the caller
